The tests for the create token 0120 lean on its image form. Sizes below 1, incomplete lines, tokens with too few words and playback into a document are checked for `create_floater` but not for `create_water_color`, which shares the token and differs in its second word. A handler that ignored that word in playback would still pass.

Please cover the water-colour form in those four areas. Also check that playing a create token with too few words leaves the document's current layer as it was. Existing checks must stay as strict as they are.

The two create commands are one token with two forms. Both are stored as 0120, and the second word is 0 for `create_floater` and 1 for `create_water_color`. Sharing is convenient for the program, but it makes a lopsided test risky, because a mistake in how the second word is treated shows up only when the form with 1 goes through the same path. Today the 0 form goes through nearly every path and the 1 form through very few.

The playing fixture shows this most clearly. Its comment says that the second word is 0 and makes the layer an image floater, and the test built on it plays `create_floater`. If the execute branch of `script_cmd_create_water_color` made an image floater whatever the second word said, that test would still pass. The header declares the id with the note that aux 1 means a water-colour layer, so the expected answer is already settled; it only lacks a check.

Take the line `create_water_color x 10 y 10 width 5 height 5` as an example. It should parse to `0120 0001 00000010 000A 000A 0005 0005`, and playing those bytes should leave a current floater whose `type` is `kFloaterWaterColor`. Under the present lines nobody plays that token, so the wrong kind would go unnoticed. Under the new lines the same input fails the type comparison as soon as the second word is lost between parsing and playback.

The second example is the size rule. The line `create_floater x 0 y 0 width 0 height -4` is pinned to the words 0000 0000 0001 0001 and prints back with width 1 and height 1. The same arguments after `create_water_color` are not tried. The new row expects `0120 0001 00000010 0000 0000 0001 0001` and a printed line that also says width 1 height 1, so the rule now holds for both keywords.

I also give each command the argument set that only the other one has in the table. The set with x -3 and width 300 is useful because it holds a negative word, FFFD, and a word that needs both bytes, 012C. With the same arguments under both keywords, the expected bytes differ only in the second word, which makes a failing row easy to read.

For the bad lines I repeat the two existing mistakes with the other keyword: a line that ends after the width, and a line with an extra word after the height. Both must give an empty result, as they do for `create_floater`. I add no new kinds of mistake, such as arguments in another order, because nothing here says whether the parser accepts them, and a test should not settle that by accident.

The printing check for damaged tokens gets the three-word token with a second word of 1, and also a bare create token of each form. The stored lengths are consistent with the bytes, 0x0E for three words and 8 for none, so the refusal still has to come from the size that the command requires. The comment above the list counts the entries, so it has to change with them. I leave out a create token with five words, since I would want to check in the handler that an overlong token is refused too.

In playback, the present test checks only that the handler answers false for a three-word token. A handler could make a layer and then report failure, and that check would not notice. I therefore compare `document_->current_floater` with the layer made just before. That is the strongest statement I can make without walking the tree, and it is enough to catch a layer that was made current before the length was checked.

The same question deserves a document that has no layer yet, so a separate test plays the four short tokens into a fresh one. It first asserts that the current floater is null, which `DocumentRecord` defines as the canvas being current, and then expects it to be null after each refusal. The stored text goes into the failure message, so the loop names the token at fault.

I considered turning the playing test into a parameterised one over both forms. The image test pins the bounds to the 40 by 60 canvas, and I would have to claim the same for the water-colour layer. That is probably true, because the header describes both commands as taking the selection or the whole canvas, but I would check it before pinning it. Separate tests let the water-colour one assert what the declarations state outright: its kind, and that the new layer is current and selected.

One more test plays both commands into the same document, the image layer first. It expects two different records, each with its own kind. This guards against a second play that changes the existing layer, and against a kind that is remembered from the previous token. Since several tests now need the line parsed, played and the resulting layer fetched, a small helper in the fixture does that and gives null when the handler refuses.

The fixture's `play` passes no flag that tells the two forms apart, so in these tests the kind can come only from the token itself, which is how stored scripts probably reach the handler as well. The comment that speaks of 0 alone becomes false once both forms are played, so it now gives the meaning of 0 and 1. The description at the top of the file changes for the same reason. The existing rows and expectations all stay in place.

@@ -1,6 +1,6 @@
 // The script commands of new layers, conversions and drops: each line's
-// token bytes and printed form, damaged tokens refused, and create_floater
-// played into a document.
+// token bytes and printed form, damaged tokens refused, and the two create
+// commands played into a document.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
         // Sizes below 1 are taken as 1.
         TextCase{"CreateSizeAtLeastOne", "create_floater x 0 y 0 width 0 height -4",
                  "0120 0000 00000010 0000 0000 0001 0001", "create_floater x 0 y 0 width 1 height 1\n"},
+        TextCase{"CreateWaterColorSizeAtLeastOne", "create_water_color x 0 y 0 width 0 height -4",
+                 "0120 0001 00000010 0000 0000 0001 0001",
+                 "create_water_color x 0 y 0 width 1 height 1\n"},
+        // Each create command with the other one's arguments: only the second word differs.
+        TextCase{"CreateFloaterLeftOfCanvas", "create_floater x -3 y 7 width 300 height 2",
+                 "0120 0000 00000010 FFFD 0007 012C 0002", "create_floater x -3 y 7 width 300 height 2\n"},
+        TextCase{"CreateWaterColorInCanvas", "create_water_color x 10 y 10 width 5 height 5",
+                 "0120 0001 00000010 000A 000A 0005 0005",
+                 "create_water_color x 10 y 10 width 5 height 5\n"},
         TextCase{"ConvertToFloater", "convert_to_floater", "00C3 0000 00000008", "convert_to_floater\n"},
         TextCase{"DropCommand", "drop_command", "0059 0000 00000008", "drop_command\n"},
         TextCase{"DropAll", "drop_all", "0064 0000 00000008", "drop_all\n"},
@@ -67,6 +76,7 @@
     // an empty result means no partial token was written either.
     for (const char* line :
          {"create_floater x 10 y 10 width 5", "create_floater x 10 y 10 width 5 height 5 more",
+          "create_water_color x 10 y 10 width 5", "create_water_color x 10 y 10 width 5 height 5 more",
           "drop_command now", "drop_floating_selection unmasked", "drop_with_mask maybe"})
         EXPECT_TRUE(parse_line(line).empty()) << line;
 }
@@ -75,10 +85,11 @@
 TEST_F(DropTokenText, DamagedTokensAreRefused)
 {
     // Each stored length agrees with the bytes that follow, so the refusal comes from the size the
-    // command itself requires. The first has three words where four are needed, 8 + 6 = 0x0E, and
-    // the last has a word that drop_command does not take.
+    // command itself requires. The first two have three words where four are needed, 8 + 6 = 0x0E,
+    // the next two have none, and the last has a word that drop_command does not take.
     for (const char* stored :
-         {"0120 0000 0000000E 000A 000A 0005", "0022 0000 00000008", "0022 0000 0000000C 0001 0000",
+         {"0120 0000 0000000E 000A 000A 0005", "0120 0001 0000000E 000A 000A 0005", "0120 0000 00000008",
+          "0120 0001 00000008", "0022 0000 00000008", "0022 0000 0000000C 0001 0000",
           "0021 0000 0000000A 0000", "0059 0000 0000000A 0000"})
         EXPECT_EQ(print_tokens(hex(stored)), "") << stored;
 }
@@ -89,8 +100,13 @@
   protected:
     CreateFloaterPlayed() : PlayedDocumentTest(0x00FFFFFF) {}
     // Both create commands have the token 0120, so the one handler plays create_floater as well.
-    // The second word, 0 here, makes the layer an image floater.
+    // The second word picks the kind of layer: 0 an image floater, 1 a water-colour layer.
     bool play(const Bytes& bytes) { return PlayedDocumentTest::play(script_cmd_create_water_color, bytes); }
+    // Parses and plays `line`; the document's current layer afterwards, null when it was refused.
+    FloaterRecord* layer_made_by(const char* line)
+    {
+        return play(parse_line(line)) ? document_->current_floater : nullptr;
+    }
 };
 
 TEST_F(CreateFloaterPlayed, MakesACanvasSizedLayer)
@@ -110,6 +126,39 @@
     // Playing checks the length too: three argument words instead of four make the handler report
     // failure.
     EXPECT_FALSE(play(hex("0120 0000 0000000E 000A 000A 0005")));
+    // The refused token left the layer made before it current.
+    EXPECT_EQ(document_->current_floater, floater);
+}
+
+TEST_F(CreateFloaterPlayed, SecondWordOneMakesAWaterColorLayer)
+{
+    FloaterRecord* floater = layer_made_by("create_water_color x 10 y 10 width 5 height 5");
+    ASSERT_NE(floater, nullptr);
+    EXPECT_EQ(floater->type, kFloaterWaterColor);
+    EXPECT_NE(floater->selected, 0);
+}
+
+// Each play makes a layer of its own, of the kind its own token names.
+TEST_F(CreateFloaterPlayed, BothKindsInOneDocument)
+{
+    FloaterRecord* image = layer_made_by("create_floater x 10 y 10 width 5 height 5");
+    ASSERT_NE(image, nullptr);
+    FloaterRecord* water = layer_made_by("create_water_color x 10 y 10 width 5 height 5");
+    ASSERT_NE(water, nullptr);
+    EXPECT_NE(water, image);
+    EXPECT_EQ(image->type, kFloaterImage);
+    EXPECT_EQ(water->type, kFloaterWaterColor);
+}
+
+// Three argument words or none, in either form: refused, and the canvas stays current.
+TEST_F(CreateFloaterPlayed, DamagedTokensMakeNoLayer)
+{
+    ASSERT_EQ(document_->current_floater, nullptr);
+    for (const char* stored : {"0120 0000 0000000E 000A 000A 0005", "0120 0001 0000000E 000A 000A 0005",
+                               "0120 0000 00000008", "0120 0001 00000008"}) {
+        EXPECT_FALSE(play(hex(stored))) << stored;
+        EXPECT_EQ(document_->current_floater, nullptr) << stored;
+    }
 }
 
 } // namespace
